The run mode tests say too little about the program that kelpa starts. No test gives that program input to read, and none has it write to its error stream. The interrupt test waits for kelpa without a time limit and never looks at the waiting process, so a kelpa that simply sat out the sleep could still pass. Please cover piped input arriving unchanged, output and error text staying apart for several exit statuses, and an interrupt ending both kelpa and the waiting process within a bounded time. This matters because scripts rely on kelpa behaving like the program it runs.

Run mode promises that kelpa is transparent: the user should hardly notice that a build took place before the program ran. The tests that replace the runner with a shell script are the cheapest way to check that promise, because such a script can record exactly what it was given. At present the script in `ArgumentsArePassedOneByOne` records its arguments and exits with 4, and the script in the interrupt test sleeps. Neither says anything about standard input or the error stream.

The interrupt test has a more serious weakness. The waiting script touches `$TEMP/started` and then becomes `sleep 60`. The test sends the signal and calls `waitpid(pid, &status, 0)`, which blocks for as long as kelpa takes to end. Suppose kelpa noted the signal but did not pass it on. It would wait for the sleep to finish, clean up and exit with 130, and the assertions on the status and the build folder would both hold about a minute late.

The opposite fault is missed as well. If kelpa exited with 130 immediately but left the sleeping process behind, the present assertions would be satisfied, since they look only at kelpa's own status and the files in the build folder. The comment above the test says that kelpa passes the request on, so the process that receives it deserves a check of its own.

To check that process I need its ID. A shell keeps its process ID across `exec`, so writing `$$` before `exec sleep 60` gives the ID of the sleeping process itself. The test already polls for the file `started`, which makes that file the natural place to put the ID.

There is a race to avoid here. A redirection creates the file before `echo` has written to it, so a test that saw the file at that moment could read an empty text. I therefore write the ID to `starting` and rename it to `started` with `mv`. Both names are in the same folder, so `started` appears with its content already in place.

Three conditions now need waiting for: the file exists, kelpa has ended, and the sleeping process is gone. The present loop for the first one makes 3000 attempts with 10 milliseconds of sleep between them, which is a limit of about 30 seconds. I turn that into one small template, `soon`, which takes any condition and uses a steady clock deadline of 30 seconds. That keeps the existing patience and stays at half of the 60 seconds that the script sleeps, so a kelpa that merely waits for the sleep to finish misses the deadline.

For kelpa itself the condition is `waitpid` with `WNOHANG` returning `pid`. If the deadline passes, the test kills the whole process group and collects kelpa before it fails, so a broken driver does not linger beside the other tests. For the sleeping process the condition is that `kill` with signal 0 fails with `ESRCH`. Polling matters there too, because a process that has ended keeps its ID until its parent, or the system's init process, has collected it. Kelpa most likely collects it itself, since the platform layer's `run` waits for the program it started.

I considered having the script trap the signal and write a marker file instead. That would tie the test to the particular signal that kelpa forwards, and the script would have to look after a background sleep. Checking that the process no longer exists asks only for the result that matters to a user.

A concrete case shows the difference. Take SIGTERM sent to kelpa alone while the script sleeps, with a driver that only remembers the signal. Under the present lines the test blocks until the sleep is over and then accepts status 130. Under the new lines `soon` returns false after 30 seconds, the group is killed, and the assertion reports the case name with the text that kelpa is still running. With a driver that forwards the signal, both versions see 130, and the new one also sees the process ID disappear.

For standard input I use a script that copies everything it reads to `$TEMP/input` and exits with 5. The cases are an empty input, one line, lines ending in CR LF with a blank one between them, text without a final line break, and a line of 1000 characters. The long line is there because the toolchain's own console reader takes at most 255 bytes in one read, so a stage that took its path from the wrong stream, or a driver that relayed a single read, would show up as missing text. For the input `one\ntwo` the recorded file must hold exactly those seven bytes.

The empty case needs care, because a missing file could be mistaken for an empty one. The fallback value in the comparison is therefore the word `missing`, and the exit status of 5 separately proves that the script ran to its end.

For the output streams the script writes `out`, CR LF and `last` to standard output and `err` with a line feed to standard error. The expected texts are those bytes and nothing more, which also catches any message that kelpa might mix in. I repeat this for exit statuses 0, 1, 42 and 255. Status 1 is the interesting one, because kelpa uses it for its own failures, and a program that ends with 1 must not attract a message. I leave out 127, since the platform layer reports that value for a program that could not be started.

These tests all need a settings file that names a runner, and the present code spells out the same six-line text in three places, with only the runner's name differing. Two more copies would make that worse. `runner_config` holds the text once and takes the name, and `stand_in_program` installs a script as that runner and then calls it. The missing runner test uses `runner_config` directly with `no-runner`, because there the file must not exist. The resulting settings are the same characters as before.

I see no need for these helpers in the shared toolbox header yet, since the run mode tests are what they serve, and the toolbox's existing `script` and `config` are sufficient to build them. The only new headers are the standard ones for `errno` and `std::atoi`. What should stay pinned down afterwards is simple: the program gets its input whole, its two streams and its status come through unchanged, and an interrupt leaves neither a build folder nor a waiting process.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/e2e/driver_toolbox.h"
@@ -18,6 +20,33 @@
 namespace {
 
 const std::string kVersion = crlf({"Kelpa Compiler v1.0.0", "Target: Windows x86-64"});
+
+// Settings with every tool in place and `runner`, a name in the tools folder, as the program
+// that starts the built executables. The file itself need not exist.
+void runner_config(const Toolbox& box, const std::string& runner) {
+    box.config("NASM=nasm\nLINK=lld-link\nMSVCRT=" + box.tools() +
+               "/msvcrt.lib\nKERNEL32=" + box.tools() + "/kernel32.lib\nWS2_32=" + box.tools() +
+               "/ws2_32.lib\nRUNNER=" + box.tools() + "/" + runner + "\n");
+}
+
+// Lets a shell script with these lines run in place of every built program: it gets the
+// executable's path and then the program's arguments.
+void stand_in_program(const Toolbox& box, const std::string& lines) {
+    box.script("runner", "#!/bin/sh\n" + lines);
+    runner_config(box, "runner");
+}
+
+// Asks every 10 ms whether `condition` holds, for 30 seconds at most; false when it did not
+// hold by then.
+template <typename Condition>
+bool soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(KelpaVersion, SwitchesPrintTheVersionWithoutBuilding) {
     Toolbox box;
@@ -71,10 +100,7 @@
 // Every program argument reaches the runner as one argument of its own, unchanged.
 TEST(KelpaRun, ArgumentsArePassedOneByOne) {
     Toolbox box;
-    box.script("runner", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$TEMP/args\"\nexit 4\n");
-    box.config("NASM=nasm\nLINK=lld-link\nMSVCRT=" + box.tools() +
-               "/msvcrt.lib\nKERNEL32=" + box.tools() + "/kernel32.lib\nWS2_32=" + box.tools() +
-               "/ws2_32.lib\nRUNNER=" + box.tools() + "/runner\n");
+    stand_in_program(box, "printf '[%s]\\n' \"$@\" > \"$TEMP/args\"\nexit 4\n");
     box.write("my prog.kp", "");
     box.write("my prog.kp.ir", printing_ir("x"));
     Outcome r = box.kelpa({"my prog.kp", "a b", "", "c\"d", "$HOME", "-v"});
@@ -91,9 +117,7 @@
 // A runner that cannot be started is kelpa's failure, said as such, not a program status.
 TEST(KelpaRun, MissingRunnerIsReported) {
     Toolbox box;
-    box.config("NASM=nasm\nLINK=lld-link\nMSVCRT=" + box.tools() +
-               "/msvcrt.lib\nKERNEL32=" + box.tools() + "/kernel32.lib\nWS2_32=" + box.tools() +
-               "/ws2_32.lib\nRUNNER=" + box.tools() + "/no-runner\n");
+    runner_config(box, "no-runner");
     box.write("prog.kp", "");
     box.write("prog.kp.ir", printing_ir("x"));
     Outcome r = box.kelpa({"prog.kp"});
@@ -139,6 +163,51 @@
     EXPECT_EQ(build_files(box), std::vector<std::string>{});
 }
 
+// What is piped to kelpa is meant for the program: no build stage takes any of it, and it
+// arrives byte for byte, however long its lines are and whether or not the last one is ended.
+TEST(KelpaRun, StandardInputReachesTheProgramUnchanged) {
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"empty", ""},
+        {"one_line", "hello\n"},
+        {"cr_lf_and_a_blank_line", "first\r\n\r\nthird\r\n"},
+        {"no_final_line_break", "one\ntwo"},
+        {"long_line", std::string(1000, 'x') + "\n"},
+    };
+    Toolbox box;
+    stand_in_program(box, "cat > \"$TEMP/input\"\nexit 5\n");
+    box.write("prog.kp", "");
+    box.write("prog.kp.ir", printing_ir("x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(box.temp() + "/input");
+        Outcome r = box.kelpa({"prog.kp"}, c.input);
+        EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+        EXPECT_EQ(platform::read_file(box.temp() + "/input").value_or("missing"), c.input);
+    }
+    EXPECT_EQ(build_files(box), std::vector<std::string>{});
+}
+
+// The program's two output streams stay apart and get nothing added, whatever its status:
+// a program that ends with 1 is not mistaken for a failed build.
+TEST(KelpaRun, OutputStreamsAndStatusAreTheProgramsOwn) {
+    Toolbox box;
+    box.write("prog.kp", "");
+    box.write("prog.kp.ir", printing_ir("x"));
+    for (int code : {0, 1, 42, 255}) {
+        SCOPED_TRACE(code);
+        stand_in_program(box, "printf 'out\\r\\nlast'\nprintf 'err\\n' >&2\nexit " +
+                                  std::to_string(code) + "\n");
+        Outcome r = box.kelpa({"prog.kp"});
+        EXPECT_EQ(r.out, "out\r\nlast");
+        EXPECT_EQ(r.err, "err\n");
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(build_files(box), std::vector<std::string>{});
+    }
+}
+
 // A source that cannot be read is named with the reason, before any build starts.
 TEST(KelpaRun, UnreadableSourceIsNamed) {
     Toolbox box;
@@ -182,6 +251,7 @@
 // An interrupt while the program runs or while it is built ends kelpa with 130 and leaves no
 // build folder behind: Ctrl-C at a terminal (SIGINT to the whole foreground group), a hang-up
 // when the terminal closes, or a request to terminate sent to kelpa alone, which kelpa passes on.
+// The program or stage that was waiting ends as well, and neither takes until its sleep is over.
 TEST(KelpaRun, InterruptsEndTheRunAndRemoveTheBuild) {
     const struct {
         const char* name;
@@ -196,15 +266,15 @@
     };
     for (const auto& c : cases) {
         Toolbox box;
-        // The stage that waits tells that it has started, then waits long past the test.
-        const std::string waiting = "touch \"$TEMP/started\"\nexec sleep 60\n";
+        // The stage that waits tells its process ID when it has started, in a file that appears
+        // with the ID already in it, then waits long past the test under the same ID.
+        const std::string waiting =
+            "echo $$ > \"$TEMP/starting\"\nmv \"$TEMP/starting\" \"$TEMP/started\"\n"
+            "exec sleep 60\n";
         if (c.while_building) {
             box.script("kpverify", "#!/bin/sh\nread -r path\n" + waiting);
         } else {
-            box.script("runner", "#!/bin/sh\n" + waiting);
-            box.config("NASM=nasm\nLINK=lld-link\nMSVCRT=" + box.tools() +
-                       "/msvcrt.lib\nKERNEL32=" + box.tools() + "/kernel32.lib\nWS2_32=" +
-                       box.tools() + "/ws2_32.lib\nRUNNER=" + box.tools() + "/runner\n");
+            stand_in_program(box, waiting);
         }
         box.write("prog.kp", "");
         box.write("prog.kp.ir", printing_ir("x"));
@@ -230,16 +300,22 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         std::string started = box.temp() + "/started";
-        for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(std::filesystem::exists(started)) << c.name;
+        EXPECT_TRUE(soon([&] { return std::filesystem::exists(started); })) << c.name;
+        const pid_t waiter = std::atoi(platform::read_file(started).value_or("").c_str());
         kill(c.whole_group ? -pid : pid, c.signal_number);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool ended = soon([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) {
+            kill(-pid, SIGKILL);  // a failed case leaves nothing running beside the other tests
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << c.name << ": kelpa is still running";
         EXPECT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), 130) << c.name;
         EXPECT_EQ(build_files(box), std::vector<std::string>{}) << c.name;
+        ASSERT_GT(waiter, 0) << c.name;
+        EXPECT_TRUE(soon([&] { return kill(waiter, 0) == -1 && errno == ESRCH; }))
+            << c.name << ": the waiting process " << waiter << " is still there";
     }
 }
 
